The servers review program only pictures the page on its "all" tab: the list, an empty search and a tunnel service that is away. The favourites tab, the message for having no favourites and the separate message for having no internet are never drawn, so nobody can compare them with the design or catch a layout that breaks in one language. Please have the program also write each of these three states narrow, wide and as the side pane. The pictures it writes today should keep their names, sizes and content.

The program walks a table of `Shot` entries and saves one picture per entry. An entry holds a name, a size, the `embedded` flag, a query and an optional cubit. None of these fields says which tab is open, and the loop only calls `queryChanged`, so every picture is taken on the tab a fresh `ServersState` starts with, which is `ServersTab::kAll`. The favourites tab therefore cannot be pictured at all, although `ServersCubit` offers `tabChanged` for it.

The two sources limit the states as well. `ListSource` always answers `favoriteIds` with `jp`, so even with the right tab open there would be no way to reach the message for an empty favourites list. `AwaySource` always fails with `TunnelFailureKind::kServiceUnavailable`. The page has its own pair of texts for no internet, separate from the other load errors, and that pair never gets drawn.

The missing pieces are thus a tab for each shot, a list without favourites, and a load that fails for lack of a network. For the sources I prefer to pass in what differs rather than write two more classes. A second list class would repeat the six servers only to return an empty set, and a second failing class would repeat four overrides to change one expression. `ListSource` takes its favourite ids in the constructor, and `AwaySource` becomes `FailingSource`, which takes the failure it reports. Both live in the anonymous namespace, so the rename cannot reach another file.

I also considered reaching the empty favourites by calling `toggleFavorite("jp")` on the shared cubit. That would make the later pictures depend on their order in the table, because the star would be gone from then on. A separate cubit named `unstarred` over its own source keeps the shots independent of each other, at the cost of two declarations.

In `Shot`, the new `tab` field goes last and defaults to `kAll`. The present entries then stay as they are written and still mean the same thing. The favourites entries have to fill in the cubit before they can give a tab, so they name `&cubit` explicitly. That is the same cubit an entry without a holder gets, so it only spells out the default.

The loop needs more care. Today it calls `cubit.queryChanged(s.query)` on the list's cubit even when the shot shows `away`. That is harmless while `away` always has an empty query, but a tab set the same way would land on the wrong cubit for the `unstarred` shots. So I choose the cubit once, at the top of the loop body, and give it both the query and the tab before handing that same cubit to `ServersPage`. Because a cubit keeps its tab between shots just as it keeps its query, every shot sets both, including the plain ones. Otherwise a list shot placed after a favourites shot would silently show favourites.

Take the entry `narrow`, with an empty query and no holder. Under the present lines `cubit` gets the query "" and the page shows all six servers. Under the new lines `cubit` gets the query "" and `kAll`, so the page shows the same six under the same file name. With LANG `en`, the new entry `favorites_narrow` sets `kFavorites` on that cubit, whose only favourite is `jp`. The list should then come down to the single Japan row, saved as `servers_favorites_narrow_en.png`.

For `favorites_empty_narrow` the cubit is `unstarred`: the list loads with the same six servers but the favourite set is empty, so filtering by the favourites tab leaves no row and the page should show its message instead. For `offline_narrow` the source returns `Failure::network()`. The cubit probably sets `is_no_internet` from a failure of kind `kNetwork`; that mapping has to be checked, since a picture showing the general error text would mean this is the wrong failure to use. The `away` shots keep the same kind, code and message as before, now passed to the constructor.

One detail in the sources deserves attention. `favoriteIds` is a coroutine that now returns a member instead of a temporary. I make `favorites_` const so that returning it always copies and the source can never be emptied by its first answer. `failure_` is const in the same way, and `Err{failure_}` copies the shared pointer. The sources are declared before the cubits that refer to them, so they also outlive them.

All four cubits have to finish loading before the first page is built, or the new pictures would show the spinner. A short loop over the four with `waitBounded` covers that, and the comment about "both cubits" has to change with it. The selected id stays `de` for every shot. On the favourites tab that server is not in the list, so no row there is marked as selected, which is a legitimate state and one worth seeing.

This is a review program, so its check is mostly the eye. A smoke run should confirm exit code 0, the seven old file names and nine new ones for the chosen language. In the favourites pictures I would look at whether the segmented control highlights the favourites tab, because the tab is set before the page exists and the page probably reads it on construction. Running it once in Arabic is also worthwhile, since the three new states have texts that have to sit correctly from right to left.

@@ -1,6 +1,9 @@
-// servers_shot DIR [LANG]: writes the servers page, narrow and wide, for
-// looking at beside the design.
+// servers_shot DIR [LANG]: writes the servers page, narrow, wide and as the
+// side pane, for looking at beside the design: the list, the favourites with
+// and without any, an empty search (narrow only), the service away and no
+// internet.
 #include <QApplication>
+#include <utility>
 
 #include "ui/core/theme/theme.h"
 #include "ui/features/servers/servers_widgets.h"
@@ -12,9 +15,11 @@
 
 // Answers at once with fixed servers that already carry their pings; measurePings hands the list
 // back as it is. Sorted by ping the page shows de, nl, us, jp, sg and then xx, which has none.
+// The favourites are those given.
 class ListSource final : public servers::ServersSource {
  public:
-  Task<QSet<QString>> favoriteIds() override { co_return QSet<QString>{"jp"}; }
+  explicit ListSource(QSet<QString> favorites) : favorites_(std::move(favorites)) {}
+  Task<QSet<QString>> favoriteIds() override { co_return favorites_; }
   Task<Result<QList<VpnServer>>> fetchServers(bool) override {
     co_return Ok<QList<VpnServer>>{{
         {"de", "de", "Germany", "Berlin, Frankfurt", 23},
@@ -27,17 +32,22 @@
   }
   Task<QList<VpnServer>> measurePings(QList<VpnServer> list) override { co_return list; }
   Task<> setFavorite(QString, bool) override { co_return; }
+
+ private:
+  const QSet<QString> favorites_;  // const, so that an answer always copies it
 };
 
-// A tunnel service that cannot be reached.
-class AwaySource final : public servers::ServersSource {
+// A list that does not load, for the reason given.
+class FailingSource final : public servers::ServersSource {
  public:
+  explicit FailingSource(FailurePtr failure) : failure_(std::move(failure)) {}
   Task<QSet<QString>> favoriteIds() override { co_return QSet<QString>{}; }
-  Task<Result<QList<VpnServer>>> fetchServers(bool) override {
-    co_return Err{Failure::tunnel(TunnelFailureKind::kServiceUnavailable, "C_EXTENSION_NOT_READY", "away")};
-  }
+  Task<Result<QList<VpnServer>>> fetchServers(bool) override { co_return Err{failure_}; }
   Task<QList<VpnServer>> measurePings(QList<VpnServer> list) override { co_return list; }
   Task<> setFavorite(QString, bool) override { co_return; }
+
+ private:
+  const FailurePtr failure_;
 };
 
 class NoAnalytics final : public servers::ServersAnalytics {
@@ -56,21 +66,28 @@
   if (!run) return 2;
   const auto& [dir, lang, texts] = *run;
 
-  ListSource source;
-  AwaySource away_source;
+  using servers::ServersTab;
+  ListSource source(QSet<QString>{"jp"});
+  ListSource unstarred_source(QSet<QString>{});
+  // A tunnel service that cannot be reached.
+  FailingSource away_source(
+      Failure::tunnel(TunnelFailureKind::kServiceUnavailable, "C_EXTENSION_NOT_READY", "away"));
+  FailingSource offline_source(Failure::network());
   NoAnalytics analytics;
   servers::ServersCubit cubit(source, analytics, [](const QString&) {});
+  servers::ServersCubit unstarred(unstarred_source, analytics, [](const QString&) {});
   servers::ServersCubit away(away_source, analytics, [](const QString&) {});
-  // The sources answer without waiting, so both cubits are loaded before a page is built and no
+  servers::ServersCubit offline(offline_source, analytics, [](const QString&) {});
+  // The sources answer without waiting, so every cubit is loaded before a page is built and no
   // picture shows the spinner.
-  waitBounded(cubit.onInit());
-  waitBounded(away.onInit());
+  for (auto* loaded : {&cubit, &unstarred, &away, &offline}) waitBounded(loaded->onInit());
   struct Shot {
     const char* name;
     QSize size;
     bool embedded;
     QString query;
     servers::ServersCubit* holder = nullptr;  // none: the list
+    ServersTab tab = ServersTab::kAll;
   };
   const Shot shots[] = {{"narrow", {400, 760}, false, ""},
                         {"wide", {1100, 720}, false, ""},
@@ -78,11 +95,22 @@
                         {"search_empty", {400, 760}, false, "zzz"},
                         {"away_narrow", {400, 760}, false, "", &away},
                         {"away_wide", {760, 720}, false, "", &away},
-                        {"away_pane", {360, 720}, true, "", &away}};
+                        {"away_pane", {360, 720}, true, "", &away},
+                        {"offline_narrow", {400, 760}, false, "", &offline},
+                        {"offline_wide", {760, 720}, false, "", &offline},
+                        {"offline_pane", {360, 720}, true, "", &offline},
+                        {"favorites_narrow", {400, 760}, false, "", &cubit, ServersTab::kFavorites},
+                        {"favorites_wide", {1100, 720}, false, "", &cubit, ServersTab::kFavorites},
+                        {"favorites_pane", {360, 720}, true, "", &cubit, ServersTab::kFavorites},
+                        {"favorites_empty_narrow", {400, 760}, false, "", &unstarred, ServersTab::kFavorites},
+                        {"favorites_empty_wide", {760, 720}, false, "", &unstarred, ServersTab::kFavorites},
+                        {"favorites_empty_pane", {360, 720}, true, "", &unstarred, ServersTab::kFavorites}};
   for (const auto& s : shots) {
-    // The cubit is shared between shots and keeps its query, so each shot sets its own, even an
-    // empty one. Nothing matches "zzz", which brings up the empty search.
-    cubit.queryChanged(s.query);
+    servers::ServersCubit& holder = s.holder ? *s.holder : cubit;
+    // A cubit is shared between shots and keeps its query and its tab, so each shot sets both, even
+    // an empty query. Nothing matches "zzz", which brings up the empty search.
+    holder.queryChanged(s.query);
+    holder.tabChanged(s.tab);
     QWidget window;
     // The window is laid out and painted as if shown, yet nothing appears on the desktop.
     window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -90,7 +118,7 @@
     window.resize(s.size);
     // Declared after window, its parent, and so destroyed first; window then has no child left to
     // delete, which matters for a page on the stack.
-    servers::ServersPage page(s.holder ? *s.holder : cubit, texts, s.embedded, {}, &window);
+    servers::ServersPage page(holder, texts, s.embedded, {}, &window);
     page.setSelectedId(QStringLiteral("de"));
     page.setGeometry(window.rect());
     window.show();
